The test for FileExists passes even when its check on an unreadable file never runs. With elevated rights the file stays readable, the assertion is silently left out, and the result looks the same as a full pass. The test output should show when this case could not be checked. Where it can be checked, the test should also establish that lost read permission is what makes FileExists return false.

The `fileExists` slot ends by clearing the read permission of `empty` and then asserts `!FileExists(empty)` only if `QFileInfo(empty).isReadable()` is false. The condition itself is justified, because a process with elevated rights can still read a file whose mode grants only `WriteOwner`. The problem is the missing other branch. When the file stays readable, the slot simply ends, and Qt Test reports a pass although nothing was asserted about unreadable files.

Two runs show the difference. For an ordinary user, `isReadable()` gives false after the permission change, so the assertion runs both today and afterwards. For a process with elevated rights, `isReadable()` gives true. Today the `if` is then not taken and `fileExists` passes. With the new lines, `fileExistsNeedsReadPermission` reaches `QSKIP` and is reported as skipped with the message "the file stays readable without read permission". A skip is not a failure, so such an environment does not turn red, but the gap becomes visible in the output.

I could put `QSKIP` straight into the existing slot, but that would mark the whole of `fileExists` as skipped, although its checks for a missing file, a directory and an empty path have already run. A separate slot keeps those results as a normal pass and limits the skip to the one case that depends on the environment. Asserting unconditionally is not an option either, since FileExists should accept a file that really is readable. I also leave the return value of `setPermissions` unchecked, because the readability test covers that situation: if the call has no effect, the file stays readable and the slot skips.

The new slot has to stand on its own, so it creates its own file in its own `QTemporaryDir`. I write four bytes into it, so that the refusal is tested on a file with content and its size cannot be blamed for the result. Before the permission changes, the slot asserts that `FileExists(path)` is true. Without that, a wrong path or a failed setup could make the final negative assertion pass for the wrong reason. With it, the same path gives true while the file can be read and must give false once it cannot, so the permission is the only thing that differs. The file needs no restored permission for cleanup, because on Unix-like systems removing it depends on the rights of the directory.

The tests should pin down three things: a readable file is accepted, the same file is refused once it is unreadable, and an environment that cannot produce an unreadable file says so. The opening comment also has to change, because it names `fileExists` as the slot that creates real files, and there will be two such slots. It should mention the possible skip as well, so that someone who sees it in the output knows that it is intended.

@@ -4,8 +4,9 @@
  * RecordingPlayer keeps the paths it is asked to play, so the sound gating can be checked without
  * audio. FixedFolderAutostart reports a folder given at construction, so GetShellFolder can be
  * checked without the real autostart location. Most checks pair a _data slot that fills rows with
- * a body that fetches them and compares one call's result; fileExists creates real files in a
- * temporary directory.
+ * a body that fetches them and compares one call's result; the two slots that check FileExists
+ * create real files in a temporary directory, and one of them reports a skip where a file stays
+ * readable without read permission.
  */
 #include "core/Paths.h"
 #include "core/SharedProcedures.h"
@@ -177,11 +178,25 @@
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing.wav"))));
         QVERIFY(!FileExists(dir.path()));
         QVERIFY(!FileExists(QString()));
+    }
+
+    void fileExistsNeedsReadPermission()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.wav"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("RIFF"), qint64(4));
+        f.close();
+        // The file is accepted while it can be read, so the refusal at the end comes from the
+        // permission alone.
+        QVERIFY(FileExists(path));
         // Clearing read permission may leave the file readable, for example when running with
-        // elevated rights, so the unreadable case is asserted only if it really took effect.
-        QFile::setPermissions(empty, QFileDevice::WriteOwner);
-        if (!QFileInfo(empty).isReadable())
-            QVERIFY(!FileExists(empty));
+        // elevated rights. The refusal cannot be checked then, and the skip makes that visible.
+        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        if (QFileInfo(path).isReadable())
+            QSKIP("the file stays readable without read permission");
+        QVERIFY(!FileExists(path));
     }
 
     void soundIsGatedBySoundEffects()
